The test for a connect that follows an abandoned one on a slow instrument gives up the first connect after a fixed 300 ms. That is shorter than each delay it tries, so the search is always cut while the instrument's first answer is still outstanding. A search can just as well run out of time further on, with one answer already taken in and the next one owed, and this test does not cover that. Please cover such a later cut for the 800, 1000 and 1500 ms delays too, keep the present cases under their names, and let a failure state both times.

NextConnectAfterCutTest takes a single number as its parameter, the delay of the slow instrument, and abandons the first connect after kAbandonedMs, which is 300. The delays are 800, 1000 and 1500 ms. Since 300 is below all three, the abandoned search is cut in the same place each time: it has begun an exchange, and the first delayed answer has not come.

The class comment claims more than that. It says that the first command's answer is its own "whatever the first search left on its way", but the parameters vary only how late the leftover arrives, not which exchange it belongs to. The library's header promises that what an instrument still owes of an exchange the search had begun stays known with the port, and that the next connect's search takes it in first. That promise is not limited to the first exchange, so a cut further into the search deserves the same check.

With a delay of 1000 ms, the present case cuts at 300 ms, so the first answer is still about 700 ms away when the second connect starts. If the same instrument is abandoned after 1400 ms instead, the first answer has come at roughly 1000 ms, the search has probably gone on to its next exchange, and that answer is due at roughly 2000 ms. The second connect then meets an answer that belongs to a later exchange, about 600 ms away, on an instrument that has already handled part of the set-up.

The abandoned time-out therefore has to vary along with the delay. I make the parameter a small struct, SNextConnectCase, with a name, the delay and the abandoned time-out. The alternative is to leave the parameter a plain number and loop over several time-outs in the body. That would run several long connects inside one test case, and a fatal assertion on an early time-out would hide the later ones. Separate rows keep each pairing independent and selectable by name.

Another option is to derive the later cut from the delay, for instance one and a half times it. Explicit numbers are easier to read in the row, and they let me choose each cut so that it falls clearly between two answers. I pair 800 with 1200, 1000 with 1400 and 1500 with 2000. Each of these is at least 400 ms past the first answer's delay and at least 400 ms short of twice the delay, so a loaded machine has some room on either side. A cut right at the moment an answer arrives would make the row land in one exchange or the next by chance.

The patient connect must still fit into kPatientMs, 8000 ms. The hardest present pairing is the delay of 1500 ms cut at 300 ms, which leaves about 1200 ms owed before the new search gets its own answers. The new row for that delay is cut at 2000 ms, when the second answer is due at about 3000 ms, so about 1000 ms is owed, which is less. For 800 and 1000 ms the remainder is about 400 and 600 ms. The value of kPatientMs can stay, and I give it a comment saying what it has to cover, because it now serves rows that are cut in different places.

A later cut only makes sense if the search is still running then. If the slow instrument were found within 1400 ms, the first connect would return a handle, and the second connect would fail for the unrelated reason that the port is already open. The existing ASSERT_EQ against 0 already stops the test there. I attach a message to it, so that such a failure reads as a badly chosen row and not as a lost instrument. The search of this model probably needs more than two delayed answers' worth of time, but the assertion is what guards that assumption.

The case names matter because the test runner lists cases by what the name generator returns. Today the generator builds names such as Slow800ms from the number. The rows carry their names in szName, the three present ones keep exactly those texts, and the instantiation prefix stays Delays, so anyone selecting a case by name still gets it. The new rows add the cut to the name, as in Slow1000msCutAt1400ms, and NameOf keeps the names valid.

A failure should also say which pairing it belongs to. A SCOPED_TRACE at the start of the body gives the delay and the abandoned time-out, and a PrintTo for the struct keeps the printed parameter to the row's name instead of a byte dump.

The checks themselves stay as they are: the abandoned connect returns 0, the next one returns a handle, its first "ID" equals the answer of the sound instrument, and the disconnect succeeds. What the new rows pin down is that those results also hold when the search is abandoned after its first answer. The cost is three more cases, each running for several seconds because the delays are real time. The comment at the top of the file and the one on the class both describe this test, so both have to mention the two places of the cut.

@@ -10,7 +10,8 @@
 // same model on another port stands for the job's end: the device thread runs it only after the abandoned
 // search has ended.
 //
-// Then the connect after one abandoned on a slow instrument: it must find the instrument, and its first
+// Then the connect after one abandoned on a slow instrument, either before the instrument's first answer
+// or further on in the search, with a later answer owed: it must find the instrument, and its first
 // command must get its own answer.
 #include "wzlink.h"
 
@@ -108,11 +109,26 @@
                       SCutCase{"LusoranSilent", 8, "silent", false, {100, 1200, 2100, 3000}}),
     [](const ::testing::TestParamInfo<SCutCase>& info) { return wztest::NameOf(info.param.szName); });
 
+// How slow the instrument is, and when the connect before the one under test is abandoned.
+struct SNextConnectCase
+{
+    const char* szName;
+    uint32_t nDelayMs; // the instrument's wait before each answer
+    // Below the delay: the search is cut while it waits for the first answer. Between the delay and
+    // twice the delay: the first answer has come, and the search is cut further on.
+    uint32_t nAbandonedMs;
+};
+
+void PrintTo(const SNextConnectCase& row, std::ostream* out)
+{
+    *out << row.szName;
+}
+
 // A connect abandoned on a slow instrument, then one with a time-out that leaves the instrument time for
 // every answer of its search: the second finds the instrument, and the first command's answer is its
-// own, whatever the first search left on its way. The answer to compare with is a sound instrument's of
-// the same model, on another port.
-class NextConnectAfterCutTest : public ::testing::TestWithParam<uint32_t>
+// own, whatever the first search left on its way and wherever it was cut. The answer to compare with is
+// a sound instrument's of the same model, on another port.
+class NextConnectAfterCutTest : public ::testing::TestWithParam<SNextConnectCase>
 {
 protected:
     void SetUp() override
@@ -132,12 +148,16 @@
 };
 
 constexpr unsigned kSlowModel = 0; // Durovan 3
-constexpr uint32_t kAbandonedMs = 300;
+// Time for the answer the abandoned search left owed and for every answer of the next search, also in
+// the slowest row.
 constexpr uint32_t kPatientMs = 8000;
 
 TEST_P(NextConnectAfterCutTest, FindsTheInstrumentAndItsFirstAnswerIsItsOwn)
 {
-    const uint32_t delayMs = GetParam();
+    const uint32_t delayMs = GetParam().nDelayMs;
+    const uint32_t abandonedMs = GetParam().nAbandonedMs;
+    SCOPED_TRACE(testing::Message() << "each answer " << delayMs << " ms late, first connect abandoned after "
+                                    << abandonedMs << " ms");
     const wzsim::SModel& model = *wzsim::FindModel(kSlowModel);
     wzsim::CInstrument sound(model);
     wzsim::CPtyServer soundLine(sound);
@@ -153,15 +173,22 @@
     instrument.SetFaults(slow);
     wzsim::CPtyServer line(instrument);
     line.LinkAs(m_Ports.Path(), 1);
-    ASSERT_EQ(WZ_ConnectDevice(kSlowModel, WZ_INTERFACE_SERIAL, 0, 1, nullptr, kAbandonedMs), 0u);
+    ASSERT_EQ(WZ_ConnectDevice(kSlowModel, WZ_INTERFACE_SERIAL, 0, 1, nullptr, abandonedMs), 0u)
+        << "the search found the instrument before the cut: the row's time-out is too long";
     const uint32_t handle = WZ_ConnectDevice(kSlowModel, WZ_INTERFACE_SERIAL, 0, 1, nullptr, kPatientMs);
     ASSERT_NE(handle, 0u) << "the connect behind the abandoned one missed the instrument";
     EXPECT_EQ(Send(handle, "ID", static_cast<int32_t>(kPatientMs)), id);
     EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, NextConnectAfterCutTest, ::testing::Values(800u, 1000u, 1500u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info)
-                         { return "Slow" + std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Delays, NextConnectAfterCutTest,
+                         ::testing::Values(SNextConnectCase{"Slow800ms", 800, 300},
+                                           SNextConnectCase{"Slow1000ms", 1000, 300},
+                                           SNextConnectCase{"Slow1500ms", 1500, 300},
+                                           SNextConnectCase{"Slow800msCutAt1200ms", 800, 1200},
+                                           SNextConnectCase{"Slow1000msCutAt1400ms", 1000, 1400},
+                                           SNextConnectCase{"Slow1500msCutAt2000ms", 1500, 2000}),
+                         [](const ::testing::TestParamInfo<SNextConnectCase>& info)
+                         { return wztest::NameOf(info.param.szName); });
 
 } // namespace
